The overlay blocks of a farm object only match the object when some caller remembers to refresh them. Entering Positioning does not show them, and removing an object that is being positioned leaves them on screen. Turning the object, or initialising it again with another record, keeps the markers of the old footprint. A validity reported while the object is not held never reaches the blocks, even when it is repeated later. The blocks should follow state, footprint and last reported validity on their own, so the player always sees correct markers. Existing explicit refresh calls must keep working.

The overlay blocks depend on three things: the building state, the footprint and the last reported validity. The comment at the top of the file says that the blocks follow the state, but SetState only stores the new state and calls HandleStateChange. Whether a block becomes visible or hidden is decided in UpdateGameobjectActivatedOverlayBlocks, and neither SetState nor TurnRight calls it. Place does call it, as its last step.

This leaves the work to the callers. The farm object builder, for instance, calls UpdateGameobjectActivatedOverlayBlocks and UpdateGameobjectValidOverlayBlocks on the object it holds. Any other path that changes the state has to know the same rule. Remove is the clearest case inside this class: it sets the state to None and clears _isPlaced, but it does not touch the blocks. If the object was in Positioning, its blocks stay active unless a kind's own hook happens to hide them.

Turning has the same gap. TurnRight changes the direction, refreshes the picture and then refreshes the sorting. DynamicSize is the footprint in the current direction, so the set of cells that need a marker can change with the turn. The blocks keep the visibility they had before it.

The third gap concerns validity. UpdateGameobjectValidOverlayBlocks returns at once when the value equals isOnValidPlace. Otherwise it stores the value, and then returns before the loop if the state is neither Dragging nor Positioning. A value reported in None is therefore remembered by the object but not by its blocks. If the same value is reported again in Dragging, the first test drops it, so the blocks stay wrong until the validity changes.

I want the class to keep the blocks in step itself. SetState is the right place for the state part, because each change of the state passes through it, including those made by Remove and Place. The alternative is a separate refresh call in Remove and in each caller, but that is the arrangement that allows the gap in the first place. HandleStateChange is not a good place either, since it is pure virtual and each kind would have to repeat the same lines.

In SetState the blocks come after the hook. A hook may itself call SetState, so by the time it returns, the argument may no longer be the current state. I therefore test _buildingState after the hook and keep the earlier state in previous. If a hook moves an object from Positioning straight on to Placed, the inner call hides the blocks, and the outer call has no reason to show them again.

Visibility only changes when the object enters or leaves Positioning, so SetState calls UpdateGameobjectActivatedOverlayBlocks only in those two cases. That function is virtual, and I call it rather than a private loop so that a kind which overrides it keeps its own behaviour. Calling it twice does no harm, because it assigns each block's active flag from the current state and footprint. The existing explicit calls therefore remain valid.

I also keep the call at the end of Place. An object built from saved data probably goes from None to Placed without passing through Positioning, so SetState has no reason to refresh it. The call in Place still hides any block that was active from the start. Only its comment needs to change, because hiding after Positioning now happens earlier, inside SetState.

The footprint comes from the record, and DynamicSize reads that record without testing it. Today SetState can run before Initialize as far as the base is concerned, and I do not want the new refresh to break that. SetState therefore skips the refresh while _mySaveData is null. This creates a follow-up case: if the object is already in Positioning when Initialize receives the same state, SetState returns early. Initialize has to refresh the blocks itself in that case, which also covers replacing the record with one that has another footprint.

For validity, SetState hands isOnValidPlace to the blocks when the object goes from a state that does not take reports to one that does. It does not repeat this between Dragging and Positioning, because reports made in either state already go straight to the blocks. The early return for an unchanged report can stay, since the blocks already hold the remembered value when the object starts being held. The flag is handed over before the blocks are shown, so they do not appear with an old value. It goes to blocks outside the current footprint as well, so a block that a turn brings in already carries it.

As an example, take a footprint of (2, 1) with blocks at (0, 0), (1, 0) and (0, 1), in Positioning after a refresh. The first two blocks are visible. If a turn swaps the footprint to (1, 2), the present TurnRight leaves (0, 0) and (1, 0) visible, although (1, 0) is now outside and (0, 1) is inside. With the refresh at the end of TurnRight, (0, 0) and (0, 1) are visible and (1, 0) is hidden. A subsequent Remove then hides both, because SetState sees that the object leaves Positioning.

For validity, take a new object in None, where isOnValidPlace and each block's flag are false. A report of true sets isOnValidPlace to true and returns before the loop. The object then enters Dragging and receives true again. Today that second report is dropped and IsValidPos stays false. With the change, entering Dragging already sets IsValidPos to true, so the repeated report has nothing left to do.

Two state rules are now needed in more than one function: which state shows the blocks and which states take validity. I put both in small functions in an unnamed namespace, next to the loop that writes the flag, so the header does not have to change. UpdateGameobjectActivatedOverlayBlocks uses the same visibility rule and tests the state before the footprint. The value passed to IsActived is the same as before, and the record is no longer read when the blocks have to be hidden anyway.

Tests should pin down that entering Positioning shows exactly the blocks inside the footprint, and that Remove from Positioning hides them, both without an explicit refresh. They should also cover a turn in Positioning with a (2, 1) footprint, and a second Initialize in Positioning with a record of another size. For validity, the case to fix is a report made in None followed by Dragging. A SetState to Positioning before Initialize should be covered too, with the blocks appearing once the record arrives. What still has to be checked is whether any kind's hook deliberately hides blocks on entering Positioning, because the refresh now runs after it.

@@ -3,7 +3,9 @@
  * positioned, placed, turned, moved and removed. The record holds origin and direction, and the
  * covered cells are computed from it on demand. Any change of either while the object is placed
  * must therefore clear the old cells first and write the new ones afterwards. State changes go
- * through SetState, which calls the derived kind's hook, and the overlay blocks follow that state.
+ * through SetState, which calls the derived kind's hook and then brings the overlay blocks in line
+ * with the new state. A turn or a new record can change the footprint without a change of state, so
+ * TurnRight and Initialize refresh the blocks themselves.
  * Picture loading runs separately, with one handle held at a time.
  */
 #include "farm/tilemap/Tilemap2D_Gameobject.h"
@@ -14,11 +16,38 @@
 
 namespace TesseraFramework::Tilemap2D {
 
+namespace {
+
+// The blocks inside the footprint are visible in this state; in the others all blocks are hidden.
+constexpr bool ShowsOverlayBlocks(Tilemap2D_GO_State state) {
+    return state == Tilemap2D_GO_State::Positioning;
+}
+
+// The states in which a validity report goes straight to the blocks.
+constexpr bool TakesValidity(Tilemap2D_GO_State state) {
+    return state == Tilemap2D_GO_State::Dragging || state == Tilemap2D_GO_State::Positioning;
+}
+
+// Blocks outside the footprint get the flag too, so one that a later turn brings in already
+// carries it.
+void SetValidity(const std::vector<engine::Ref<Tilemap2D_GO_OverlayBlock>>& blocks, bool valid) {
+    for (const auto& ref : blocks)
+        if (Tilemap2D_GO_OverlayBlock* block = ref.get()) block->IsValidPos(valid);
+}
+
+}  // namespace
+
 void Tilemap2D_Gameobject::Initialize(std::shared_ptr<Tilemap2D_GO_SaveData> saveData,
                                       Tilemap2D_GO_State initialState) {
-    // The record is stored first because the state hook and the picture update below may read it.
+    const bool keepsState = initialState == _buildingState;
+    // The record is stored first because the state hook, the overlay blocks and the picture update
+    // below may read it.
     _mySaveData = std::move(saveData);
     SetState(initialState);
+    // SetState does nothing when the state stays the same, yet the new record may bring another
+    // footprint, or the first one.
+    if (keepsState && _mySaveData != nullptr && ShowsOverlayBlocks(_buildingState))
+        UpdateGameobjectActivatedOverlayBlocks();
     SetVisible(false);
     UpdateGameobjectSprite();
 }
@@ -27,8 +56,18 @@
     // Setting the current state again does not call the hook. The field is written before the
     // call, so the hook already sees the new state in BuildingState().
     if (state == _buildingState) return;
+    const Tilemap2D_GO_State previous = _buildingState;
     _buildingState = state;
     HandleStateChange(state);
+    // From here on the field is read, not the argument: the hook may have set yet another state.
+    // A validity reported while the object was not held has only been remembered, so the blocks
+    // get it now, before they are shown.
+    if (TakesValidity(_buildingState) && !TakesValidity(previous))
+        SetValidity(_overlayBlocks, isOnValidPlace);
+    // Entering the visible state shows the blocks and leaving it hides them. Without a record the
+    // footprint is unknown; Initialize then catches up.
+    if (_mySaveData != nullptr && (ShowsOverlayBlocks(previous) || ShowsOverlayBlocks(_buildingState)))
+        UpdateGameobjectActivatedOverlayBlocks();
 }
 
 void Tilemap2D_Gameobject::SetVisible(bool visible) {
@@ -62,7 +101,8 @@
     UpdateSorting();
     SetState(Tilemap2D_GO_State::Placed);
     _isPlaced = true;
-    // Runs after the state change: blocks show only while Positioning, so this hides them.
+    // SetState has hidden the blocks if the object was Positioning. An object that comes from
+    // another state may still have blocks that were active from the start, and this hides those.
     UpdateGameobjectActivatedOverlayBlocks();
 }
 
@@ -70,6 +110,7 @@
     // Uses the record's present origin and direction, so neither may have changed since the cells
     // were filled.
     if (Tilemap2D* tilemap = _myTilemap.get()) tilemap->RemoveContent(MyCoords(), TileContent());
+    // An object removed while Positioning loses its overlay blocks through this state change.
     SetState(Tilemap2D_GO_State::None);
     _isPlaced = false;
 }
@@ -108,6 +149,9 @@
     }
     UpdateGameobjectSprite();
     UpdateSorting();
+    // The turn may have swapped the footprint: from (2, 1) to (1, 2), block (1, 0) has to go and
+    // (0, 1) has to appear. In the other states the blocks are hidden and need no refresh.
+    if (ShowsOverlayBlocks(_buildingState)) UpdateGameobjectActivatedOverlayBlocks();
 }
 
 bool Tilemap2D_Gameobject::IsInsideFootprint(const Tilemap2D_GO_OverlayBlock& block) const {
@@ -118,9 +162,11 @@
 }
 
 void Tilemap2D_Gameobject::UpdateGameobjectActivatedOverlayBlocks() {
+    // The state is tested first, so hiding the blocks does not read the record.
+    const bool shown = ShowsOverlayBlocks(_buildingState);
     for (const auto& ref : _overlayBlocks) {
         if (Tilemap2D_GO_OverlayBlock* block = ref.get())
-            block->IsActived(IsInsideFootprint(*block) && _buildingState == Tilemap2D_GO_State::Positioning);
+            block->IsActived(shown && IsInsideFootprint(*block));
     }
 }
 
@@ -137,10 +183,9 @@
 void Tilemap2D_Gameobject::UpdateGameobjectValidOverlayBlocks(bool valid) {
     if (valid == isOnValidPlace) return;
     isOnValidPlace = valid;
-    if (_buildingState != Tilemap2D_GO_State::Dragging && _buildingState != Tilemap2D_GO_State::Positioning)
-        return;
-    for (const auto& ref : _overlayBlocks)
-        if (Tilemap2D_GO_OverlayBlock* block = ref.get()) block->IsValidPos(valid);
+    // In the other states the value is only remembered; SetState hands it to the blocks once the
+    // object is held again.
+    if (TakesValidity(_buildingState)) SetValidity(_overlayBlocks, valid);
 }
 
 void Tilemap2D_Gameobject::SetOverlayBlocksSorting(int32_t order) {
